CPlayBuffer keeps state that no longer matches its file. A frame that AddFrameInfo refuses can still raise the last video stamp, log a stamp error or end the wait for a key frame. When Open fails after an earlier file was open, the old index entries remain, and a file opened later starts with the previous recording's header fields. A failed Reset still reports the old path. Refused frames should change nothing, and a buffer without a file should hold nothing from an earlier one. A successful Reset must still restore the current header.

CPlayBuffer remembers several things about the file it writes: the path, the index, the play position, the last video stamp, whether it still waits for a key frame, and the record header in m_header. These values are only useful while they describe the file that is open. In the present code they can drift away from it in two ways. AddFrameInfo changes some of them before it knows whether the frame is stored, and Open, Reset and Close each clear a different subset.

AddFrameInfo starts with the stamp comparison. For a video frame it either raises m_lastVideoStamp or logs the stamp error, and only afterwards does it check m_bWaitKeyFrame, the file pointer and the room left in the file. The class description says that a refused frame leaves no trace, yet a frame refused by any of those later checks has already gone through the stamp comparison.

A small example shows the effect. Right after Open, an ordinary video frame with stamp 9,000,000 arrives while the buffer waits for a key frame. It is refused, but m_lastVideoStamp is now 9,000,000. The key frame that follows has stamp 4,000,000, so it is stored together with a logged stamp error. The next video frame at 4,040,000 logs the error again, and this goes on until the stamps reach 9,000,000. None of these messages is justified, because the frame with the higher stamp is not in the file.

With the checks first, the frame at 9,000,000 returns 0 and m_lastVideoStamp stays 0. The key frame at 4,000,000 is stored, sets the last stamp to 4,000,000 and logs nothing, and the frame at 4,040,000 is in order as well. A stored video frame whose stamp really falls below the last stored one is still logged and kept, which is the behaviour the class promises.

The wait flag has the same ordering problem. A key frame sets m_bWaitKeyFrame to 0 before the file is checked and before the record's end is compared with kMaxFileOffset. Suppose the first key frame makes a record of 4,294,967,000 bytes. At offset 456 it would end at 4,294,967,456, above the limit of 4,294,967,295, so it is refused. The wait is over all the same, and a small audio or ordinary video record that follows is stored with no key frame before it. If the flag is cleared only after the room check, the buffer keeps waiting.

I want one clear point in AddFrameInfo after which the record counts as stored, with every refusal before it. To get that, I put the search for the end of the file and the limit check into a small static function that hands back the offset or reports failure. It can also take the null file case, so AddFrameInfo is left with two refusals followed by the state changes. The limit and the comparison stay exactly as they are.

The alternative would be to leave the order alone and restore the old stamp and flag on each failing path. That needs saved copies and a restore at each return, and it still could not take back a log line that has already been written. Reordering avoids all of this.

fwrite comes after the state changes and its result stays unchecked. The class description states that write errors are not checked and that the index entry follows each write, so I treat that as a deliberate contract and leave it alone. Here, a refused frame means one for which the function returns 0.

The second group of problems lies in Open. It closes the earlier file first and then calls fopen. If fopen fails, it clears m_szPath and returns 0, but the statements that empty the index and reset the play position, wait flag and last stamp are only reached on success. After two stored frames and an Open on a path in a missing folder, the buffer has no file and still holds two index entries. HasSpan probably goes on judging those entries, so it could report enough material for a file that is gone.

Open also writes m_header into the new file without clearing it. SetRecFileHdr keeps its fields there so that Reset can write the same header again, and neither Open nor Close empties them. If one recording stores audio codec 7 at offset 180 and is closed, the next file opened by the same object begins with 7 at that offset until SetRecFileHdr is called for it. If that call never comes, the file describes the wrong stream.

The simplest rule is that a buffer without a file holds nothing from an earlier one. I let Close establish it by also resetting the wait flag, the last stamp and the header, and Open calls Close(0) before fopen. Close(0) closes the old file without deleting it, exactly as Open does today. The nested lock is safe because CMutexLock is recursive. When there was no file, Close returns early, and that is fine as long as every way of losing the file leaves the state clean, including a failed Reset.

In Reset, the values describing the old contents have to go whether or not the file reopens, so I clear them first. If fopen fails, the present code leaves m_szPath set, and GetPath keeps naming a file the buffer no longer has. That branch now clears the path and the header too. When fopen succeeds, m_header is untouched and written back at once, so a reset during a recording keeps its header fields. I do not remove the file on the failing branch, because today's code does not do so either.

Callers see little of this in normal use. Playback calls Close(0), SetRecFileHdr, AddFrame and HasSpan, and their signatures and return values on the ordinary paths are the same. What changes is a refused frame's effect on later stamps and on the wait, the empty index after a failed Open, the empty path after a failed Reset, and a header of zeros in a file opened after an earlier one.

The tests should pin down the cases that can be built cheaply. One stores two frames, calls Open on a path in a missing folder, and expects 0 with an empty index, an empty path and HasSpan(0) equal to 0. Another sets the header, closes, opens a second file and expects zeros at offset 180, while a Reset in between two header reads of one file must keep the fields. For the wait, AddFrameInfo can be given a key frame with a recordLength of 4,294,967,000 and a small buffer, since the refusal comes before the record is read; an audio record after it must return 0. The stamp case needs the log, so it has to be checked whether the existing tests can read it.

@@ -2,9 +2,12 @@
  * Appends received media frames as records to a file that starts with a fixed header, and keeps an
  * in-memory index entry for each record. AddFrame lays out one record in the scratch buffer and
  * passes it to AddFrameInfo, which decides under the lock whether it is stored. Storing needs Open
- * first and then a video key frame. SetRecFileHdr can fill in the header at any time while the
- * file is open, since the header is rewritten in place. Reset starts the same file again, and
- * Close ends it.
+ * first and then a video key frame. A frame that is refused changes nothing here. SetRecFileHdr
+ * can fill in the header at any time while the file is open, since the header is rewritten in
+ * place. Reset starts the same file again, and Close ends it.
+ *
+ * Path, index, stamps and header fields belong to the open file. Without a file they are all
+ * empty, whether Close ended it or Open or Reset failed.
  */
 #include "playback/PlayBuffer.h"
 
@@ -25,6 +28,19 @@
 // Index offsets are 32 bits wide, so this is the highest position at which a record may end.
 static constexpr uint64_t kMaxFileOffset = 0xFFFFFFFFull;
 
+// Moves to the end of the file, where the next record goes, and hands back that position. False
+// without a file, when the position cannot be had, or when the record would end too high.
+static bool FindRecordOffset(std::FILE* file, uint32_t recordLength, uint32_t* offset) {
+    if (!file) return false;
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    // The current end of the file becomes the record's offset, so the first record after Open
+    // lands at 456, right behind the header.
+    const long at = std::ftell(file);
+    if (at < 0 || static_cast<uint64_t>(at) + recordLength > kMaxFileOffset) return false;
+    *offset = static_cast<uint32_t>(at);
+    return true;
+}
+
 CPlayBuffer::CPlayBuffer()
     : m_szPath{}, m_pFile(nullptr), m_bWaitKeyFrame(1), m_nPlayPos(0), m_header{}, m_lastVideoStamp(0) {}
 
@@ -34,17 +50,12 @@
     // At most 259 characters pass, so the strcpy further down fits with its terminator.
     if (!path || !*path || std::strlen(path) >= kPathSize) return 0;
     CAutoLock lock(&m_lock);
-    if (m_pFile) std::fclose(m_pFile);
+    // An earlier file is ended first, with all that was kept about it. If fopen fails, the buffer
+    // is then simply closed, and if it succeeds, the new file starts with an empty header.
+    Close(0);
     m_pFile = std::fopen(path, "wb+");
-    if (!m_pFile) {
-        m_szPath[0] = 0;
-        return 0;
-    }
+    if (!m_pFile) return 0;
     std::strcpy(m_szPath, path);
-    m_bWaitKeyFrame = 1;
-    m_index.clear();
-    m_nPlayPos = 0;
-    m_lastVideoStamp = 0;
     WriteRecordHeaderLocked();
     return 1;
 }
@@ -84,6 +95,14 @@
     if (!frameHeader || !record) return 0;
     const uint64_t stamp = ReadStamp(frameHeader + 8);
     CAutoLock lock(&m_lock);
+    // Every refusal comes before the first change of state. While waiting, audio, user data and
+    // ordinary video frames are turned away.
+    if (m_bWaitKeyFrame && frameType != kFrameVideoKey) return 0;
+    uint32_t offset = 0;
+    if (!FindRecordOffset(m_pFile, recordLength, &offset)) return 0;
+    // The record is stored from here on. The first key frame that gets this far ends the wait, and
+    // stamps are compared among stored video frames only.
+    m_bWaitKeyFrame = 0;
     if (IsVideo(frameType)) {
         if (stamp >= m_lastVideoStamp) {
             m_lastVideoStamp = stamp;
@@ -92,20 +111,8 @@
                        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
         }
     }
-    // While waiting, audio, user data and ordinary video frames are turned away too; the first key
-    // frame ends the wait.
-    if (m_bWaitKeyFrame) {
-        if (frameType != kFrameVideoKey) return 0;
-        m_bWaitKeyFrame = 0;
-    }
-    if (!m_pFile) return 0;
-    if (std::fseek(m_pFile, 0, SEEK_END) != 0) return 0;
-    // The current end of the file becomes the record's offset, so the first record after Open
-    // lands at 456, right behind the header.
-    const long at = std::ftell(m_pFile);
-    if (at < 0 || static_cast<uint64_t>(at) + recordLength > kMaxFileOffset) return 0;
     std::fwrite(record, 1, recordLength, m_pFile);
-    m_index.push_back(IndexEntry{stamp, frameType, static_cast<uint32_t>(at), recordLength, 0});
+    m_index.push_back(IndexEntry{stamp, frameType, offset, recordLength, 0});
     return 1;
 }
 
@@ -120,7 +127,8 @@
     if (!info) return;
     CAutoLock lock(&m_lock);
     if (!m_pFile) return;
-    // The fields stay in m_header, which lets Reset write the same header into the emptied file.
+    // The fields stay in m_header as long as the file is open, which lets Reset write the same
+    // header into the emptied file. The next file does not inherit them.
     WriteLE32(m_header + 180, ReadLE32(info + 36));  // audio codec
     WriteLE32(m_header + 184, ReadLE32(info + 52));  // device type
     WriteLE32(m_header + 188, ReadLE32(info + 40));
@@ -132,18 +140,23 @@
 
 void CPlayBuffer::Reset() {
     CAutoLock lock(&m_lock);
-    if (m_pFile) {
-        std::fclose(m_pFile);
-        // If reopening fails, m_pFile is null: the header write does nothing and later frames are
-        // refused.
-        m_pFile = std::fopen(m_szPath, "wb+");
-        // The frames go behind the header, so it is written back at once.
-        WriteRecordHeaderLocked();
-    }
+    // These describe the contents that are thrown away, so they go even if reopening fails.
     m_bWaitKeyFrame = 1;
     m_index.clear();
     m_nPlayPos = 0;
     m_lastVideoStamp = 0;
+    if (!m_pFile) return;
+    std::fclose(m_pFile);
+    m_pFile = std::fopen(m_szPath, "wb+");
+    if (!m_pFile) {
+        // The file is lost to the buffer: later frames are refused, and its path and header
+        // fields are forgotten as Close would do.
+        m_szPath[0] = 0;
+        std::memset(m_header, 0, sizeof m_header);
+        return;
+    }
+    // The frames go behind the header, so it is written back at once.
+    WriteRecordHeaderLocked();
 }
 
 int CPlayBuffer::Close(int deleteFile) {
@@ -152,9 +165,13 @@
     std::fclose(m_pFile);
     m_pFile = nullptr;
     if (deleteFile) std::remove(m_szPath);
+    // Open relies on this: nothing kept about the ended file may reach the next one.
     m_szPath[0] = 0;
+    m_bWaitKeyFrame = 1;
     m_index.clear();
     m_nPlayPos = 0;
+    m_lastVideoStamp = 0;
+    std::memset(m_header, 0, sizeof m_header);
     return 1;
 }
 
